The Wine resource tests can take an exit code from the wrong place: a checker that hangs is left running and yields a meaningless code, and after a failed save an older executable at the same path may answer. A code should come only from a finished run of the file just written.

runProgram ignores the result of WaitForSingleObject. If the program is still running after 60000 ms, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so the caller gets a number that looks like a checker result. The handles are then closed while the process keeps running, and Windows normally refuses to delete or replace an executable that is in use. writeAndRun has a related weakness. Both of its write steps are only EXPECT_TRUE checks, so it goes on to runProgram(path) even when they fail.

The second case matters because writeFileAtomically leaves an existing target unchanged on failure. If a good executable from an earlier run is still at path, it is started and can return 0, although the new bytes were never tested. The test still fails through the EXPECT_TRUE, but the exit code misleads whoever reads the output. When writeResources fails, out is empty, and the present code still tries to save and start that empty image.

I read the exit code only when the wait returns WAIT_OBJECT_0. Any other result records a failure with the path and the wait result, terminates the process and waits up to 5000 ms for it to end, because TerminateProcess does not wait itself. Simply raising the 60000 ms limit would leave the same confusion for a real hang. In writeAndRun, either failed step records the error text and returns 0xDEAD, the value runProgram already gives when CreateProcessA fails. An ASSERT_TRUE does not fit there, since the function returns a DWORD.

For a program that hangs, the caller gets 259 today; with the change it gets 0xDEAD, plus a failure that reports wait result 258, which is WAIT_TIMEOUT. For a save that fails over an old executable that exits with 0, the caller gets 0 today and 0xDEAD afterwards. A program that finishes in time returns its own code as before, so the existing expectations cover the normal path. Pinning down the timeout would need a fixture that deliberately hangs, and a minute of waiting is too much for that.

@@ -63,9 +63,16 @@
     if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi))
         return 0xDEAD;
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0xDEAD;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // No exit code to read yet. End the program and wait for that, so its file is free again.
+        ADD_FAILURE() << path << " did not finish, wait result " << waited;
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -78,8 +85,11 @@
     putResource(entries, ResourceName::fromText("CHECK"), ResourceName::fromNumber(1),
                 manifestFor(entries));
     std::string error;
-    EXPECT_TRUE(writeResources(exe, entries, out, error)) << error;
-    EXPECT_TRUE(writeFileAtomically(path, out, error)) << error;
+    if (!writeResources(exe, entries, out, error) || !writeFileAtomically(path, out, error)) {
+        // An older file may still be at path; its exit code would say nothing about this image.
+        ADD_FAILURE() << error;
+        return 0xDEAD;
+    }
     return runProgram(path);
 }
 
